The rules for the sound tables are written only in comments, so a bad row still builds. A repeated id hides its second row, a table one row short ends in an entry with id 0 and no path, and a base sound entry that carries a folder gets a wrong path. Make the build fail for these mistakes, and also for an id row whose path does not start with ".\\", whose volume choice is neither 0 nor 1, or whose id falls in the numbered voice range. The present tables must still build, and every sound must play as it does today.

The tables are edited by hand, and their rules exist as prose. The comments say that base entries are bare file names, that an id must appear once because GetSoundPath stops at the first match, and that ids 500 to 599 need no rows. The compiler checks almost none of this. The two static_asserts at the end tie the BaseSoundId enum to the first and last base entries, and they say nothing about SoundIdTable.

The least obvious gap comes from std::array itself. SoundIdTable is declared with 71 rows, and an initializer with too many rows is a compile error, but one with too few is not. If someone deletes the row for 453 and leaves the size alone, the last element is value-initialized to id 0, a null path and voice 0. That builds today, and a lookup of id 0 would then probably match a row whose path is a null pointer instead of reaching kFallbackSoundPath. BaseSoundFiles is safer here, because the Bosu34 check reads its last entry and a missing one already stops the build.

The other mistakes are just as quiet. If a new sound is added with id 104 after the existing row for 104, the program builds, the search returns orv_h.wav, and the new file is never played. If base entry 58 is written with a folder, as "kouka\\onozubesi.wav", LoadBaseSounds puts kBaseSoundFolder in front of it and the path becomes ".\\wave\\kihon\\kouka\\onozubesi.wav", which is probably no file at all. In both cases the only symptom is a wrong or missing sound while the program runs.

All of this is known at compile time, because both tables are constexpr, so I want the compiler to refuse a bad table. A run-time check in the lookup would repeat the work on each call and would have to invent an answer for a broken table, while the real remedy is to correct the row. The file already uses static_assert with std::string_view for the same purpose, so small constexpr functions that walk the tables fit its style. They stay static, because no other file needs them.

For the base sounds, one function looks in each name for a backslash or a forward slash, since Windows accepts both as separators. With the folder in entry 58 it returns false and the build stops with a message about bare file names; with "onozubesi.wav" it finds nothing and passes. I place it directly after BaseSoundFiles, so that the rule and the data stay together.

For SoundIdTable I split the checks in two, so that the message points at the right kind of mistake. The first covers what a row holds: a path that starts with ".\\" and a voice of 0 or 1. The null test has to come before the string_view is built, because building one from a null pointer is undefined behaviour, and the short table would then fail with an obscure complaint about a non-constant expression. With the null test, a table of 70 rows gives the intended message. A voice of 2 also fails, since the header gives a meaning only to 1 and 0.

The second covers the ids. It counts how many rows share each id and accepts only a count of one, so a second 104 gives a count of two and fails. Comparing neighbours would be shorter, but it would demand sorted rows, and the comment says that order does not matter to the search. The same function refuses ids from kNumberedVoiceFirst to kNumberedVoiceLast, both included. Those paths are composed, so with such a row either the row or the composed path would go unused. Two ids that name one file, as 109 and 350 do, remain allowed.

No table value changes, so lookups and volumes stay as they are. The comments should mention the checks, and the one that says BaseSoundId numbers "these rows" should name BaseSoundFiles, because it stands after the other table. The asserts are themselves the test: the present tables have to compile, and a temporary duplicate id, a removed row, a voice of 2 and an id of 500 or 599 should each stop the build, while an unused id of 499 or 600 should not.

@@ -9,8 +9,8 @@
 // number: base sound n is entry n - 1, so "porin.wav", seventh in the list, is played as 7. Moving
 // an entry therefore changes what every caller of that number hears, and the number comments have
 // to move with it. Entries are bare file names, because LoadBaseSounds puts kBaseSoundFolder in
-// front of them. The second table is searched by id instead, and its rows carry whole relative
-// paths and a volume choice.
+// front of them; the check below the table refuses a folder in an entry. The second table is
+// searched by id instead, and its rows carry whole relative paths and a volume choice.
 constexpr std::array<const char*, 59> BaseSoundFiles = {
     "sya.wav",  // 1
     "rengeki.wav",  // 2
@@ -73,12 +73,24 @@
     "bosu34.wav",  // 59
 };
 
+// A folder in an entry would be appended to kBaseSoundFolder and give a wrong path.
+static constexpr bool BaseFilesAreBareNames() {
+    for (const char* file : BaseSoundFiles) {
+        if (std::string_view(file).find_first_of("\\/") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BaseFilesAreBareNames(), "a base sound entry must be a bare file name");
+
 // GetSoundPath searches from the top and stops at the first match, so an id must appear once; a
 // second row with the same id would never be reached. Order does not matter to the search, and
 // gaps are allowed: 102 has no row and gets kFallbackSoundPath at the effect volume. Two ids may
 // name one file, as 109 and 350 do, but the cache matches by id, so each takes its own slot. The
 // last column decides the volume setting, not the folder: 101 lies in the kouka folder and still
-// plays at the voice volume. Ids 500 to 599 need no rows, as their paths are composed.
+// plays at the voice volume. Ids 500 to 599 must have no rows, as their paths are composed. The
+// checks below the table refuse a repeated id, an id in that range and an incomplete row.
 constexpr std::array<SoundIdRow, 71> SoundIdTable = {{
     {101, ".\\wave\\kouka\\encount.wav", 1},
     {104, ".\\wave\\kouka\\orv_h.wav", 0},
@@ -153,7 +165,37 @@
     {453, ".\\music\\shukuhaku.ogg", 0},
 }};
 
-// BaseSoundId numbers these rows from 1.
+// A table with too few rows compiles all the same: std::array fills the rest with id 0 and a null
+// path. The path is therefore tested for null before its text is read.
+static constexpr bool SoundIdRowsAreComplete() {
+    for (const SoundIdRow& row : SoundIdTable) {
+        if (row.path == nullptr || std::string_view(row.path).substr(0, 2) != ".\\") {
+            return false;
+        }
+        if (row.voice != 0 && row.voice != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SoundIdRowsAreComplete(), "a sound id row needs a relative path and a voice of 0 or 1");
+
+// Compares every row with the whole table, because the rows need not be sorted.
+static constexpr bool SoundIdsAreReachable() {
+    for (const SoundIdRow& row : SoundIdTable) {
+        int matches = 0;
+        for (const SoundIdRow& other : SoundIdTable) {
+            matches += other.id == row.id ? 1 : 0;
+        }
+        if (matches != 1 || (row.id >= kNumberedVoiceFirst && row.id <= kNumberedVoiceLast)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SoundIdsAreReachable(), "a sound id must appear once and not be a numbered voice");
+
+// BaseSoundId numbers the entries of BaseSoundFiles from 1.
 static_assert(std::string_view(BaseSoundFiles[SoundNumber(BaseSoundId::Sya) - 1]) == "sya.wav");
 // Together with the check above, this ties the enum to the first and last entries: Bosu34 must be
 // 59, so that 59 - 1 gives index 58. The entries in between are not compared, so their order has
